A style's letters can be drawn correctly only up to a certain size. A letter that reaches more than 80 pixels above the baseline, or more than 80 pixels to the right of the pen, loses whatever lies beyond that, and no error tells the caller. Anyone who raises `emPixels` for a large sample gets a cut-off letter. Letters should be drawn whole at larger sizes too, with the room for them following from the font and the letter. The pictures at the sizes of the two built-in styles, 32 and 38, should stay as they are.

`Coverage` rasterises a letter on a square canvas of 160 by 160 pixels, with the pen and baseline at `Origin`, which is 80. That leaves 80 columns to the right of the pen and 80 rows above the baseline, whatever the font's size is. `QPainter` clips whatever falls outside the image, so a letter that needs more room is cut without any sign. `Ink` then scans the same 160 by 160 pixels and reports the cut shape as if it were the whole letter.

The size is a field of `GlyphStyle`, so a caller is free to choose it. glyphgen already starts a style called `large` from `RedStyle()`, probably in order to raise `emPixels` for a sample. The limit is therefore close to real use, and neither the style nor the header mentions it.

Take a font size of 120 pixels, and suppose that the letter m advances 107 pixels and the letter l rises 88 pixels above the baseline. For m, `right` is at least 80 + 107 - 1 = 186, while the last canvas column is 159, so the 27 columns from 160 to 186 can hold no ink. For l, the top ink row should be 80 - 88 = -8, which does not exist, so its top eight rows are lost and `Ink` reports a top of 0. Both letters come out damaged, although the picture's width still follows the full advance.

The smallest remedy would be a bigger `Canvas`, but that only moves the limit, and every small letter would pay for a larger scan. A square that is a multiple of the font's pixel size would grow with the font, but the multiple would be a guess about the widest letter. `QFontMetricsF` is already used here for the advance, and its `boundingRect` gives the extent of the very letter being drawn. I therefore size each canvas from that rectangle.

Once canvases differ from letter to letter, a canvas coordinate means nothing on its own. `Ink` rectangles of different letters are united to find the rows that the whole style shares, so they need one common system. The natural one has the pen at (0, 0), with rows above the baseline negative. `Coverage` now returns a small struct, `Raster`, that keeps the image together with `area`, the rectangle it occupies in those coordinates. `Covers` translates from them to image pixels, and `Ink` walks over `area`, so its result is already relative to the pen. `Origin` then disappears from the width calculation: `left` is the smaller of 0 and the ink's left edge, and `right` is the larger of `advance - 1` and the ink's right edge.

The metrics rectangle may have fractional edges, and hinting or antialiasing can put some coverage just outside it. `toAlignedRect` rounds it outwards, and I add a margin of `1 + font.pixelSize() / 8` on each side. That is 5 pixels at size 32 and 16 pixels at size 120, which should be more than rounding can need. The margin also keeps the canvas non-empty for a character without ink, such as a space.

A picture's rows include some room above the tallest letter and below the deepest one, and a low letter such as a has a canvas that ends well below the top of that range. Queries outside the canvas therefore become ordinary, whereas the fixed canvas had plenty of spare pixels around small letters. `Covers` has to answer false for them, and the `area.contains` check does that before the image is read. Without it, `QImage::pixel` would be called with invalid coordinates and print warnings.

With the same letters at size 120, the margin is 16. If the metrics put the top of l at -88, its `area` starts at row -104, the baseline lands 104 rows down the canvas, and `Ink` reports a top of -88 instead of the clipped 0. For m, `right` becomes at least 106, `left` is at most 0, and the canvas extends far enough to hold the ink in all of those columns.

Small sizes should give identical pictures. The pen still sits at a whole pixel, so the glyph is rasterised at the same subpixel position as before, and only the integer offset differs. If the ink of a letter spans rows 57 to 79 today, it spans rows -23 to -1 in the new coordinates. `width_` and `height_` are differences of two such values, so the shift of 80 cancels out. Nothing here draws random numbers either, so the glitter should not move.

One detail concerns returning the image. `canvas` is now copied into the struct while the painter would still be active on it, so I end the painter first, which lets the copy share its data. A test should pin two things: that the pictures for `PinkStyle()` and `RedStyle()` are the same pixel for pixel as now, and that a style with `emPixels` of 120 gives a sample, in a sufficiently large picture, whose ink is as tall and wide as the font's metrics say, give or take a pixel or two.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// Letters are rasterised on a canvas of this size, the pen at its centre.
-constexpr int Canvas = 160;
-constexpr int Origin = Canvas / 2;
 // A pixel this covered by the letter (of 255) belongs to it.
 constexpr int Covered = 64;
 
@@ -45,34 +42,53 @@
     return font;
 }
 
-// The letter's coverage on the canvas, its baseline and pen at Origin.
-QImage Coverage(const QFont& font, QChar letter) {
-    QImage canvas(Canvas, Canvas, QImage::Format_ARGB32);
+// A rasterised letter. Columns and rows are counted from the pen on the
+// baseline, so those above the baseline are negative; `area` is the part of
+// them that the canvas holds.
+struct Raster {
+    QRect area;
+    QImage canvas;
+};
+
+// The letter's coverage, on a canvas that has room for it at the font's size.
+Raster Coverage(const QFont& font, QChar letter) {
+    // Hinting and antialiasing may reach a little beyond the metrics.
+    const int margin = 1 + font.pixelSize() / 8;
+    const QRect area = QFontMetricsF(font)
+                           .boundingRect(letter)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
+    QImage canvas(area.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(Origin, Origin), QString(letter));
-    return canvas;
-}
-
-bool Covers(const QImage& coverage, int x, int y) {
-    return qAlpha(coverage.pixel(x, y)) >= Covered;
-}
-
-// The canvas columns and rows that the letter covers.
-QRect Ink(const QImage& coverage) {
+    painter.drawText(QPointF(-area.topLeft()), QString(letter));
+    painter.end();
+    return {area, canvas};
+}
+
+// Whether the letter covers a pixel; outside its canvas it covers none.
+bool Covers(const Raster& coverage, int x, int y) {
+    const QRect& area = coverage.area;
+    return area.contains(x, y) &&
+           qAlpha(coverage.canvas.pixel(x - area.left(), y - area.top())) >= Covered;
+}
+
+// The columns and rows that the letter covers, counted from the pen.
+QRect Ink(const Raster& coverage) {
+    const QRect& area = coverage.area;
     QRect ink;
-    for (int y = 0; y < Canvas; ++y)
-        for (int x = 0; x < Canvas; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (Covers(coverage, x, y)) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-// The canvas rows of every picture of a style: from the top of its tallest
-// letter to the bottom of its deepest, with room above and below that keeps
-// lines of pictures apart.
+// The rows of every picture of a style, counted from the baseline: from the
+// top of its tallest letter to the bottom of its deepest, with room above and
+// below that keeps lines of pictures apart.
 std::pair<int, int> Rows(const QFont& font) {
     QRect all;
     for (char16_t l = u'a'; l <= u'z'; ++l) all |= Ink(Coverage(font, QChar(l)));
@@ -85,13 +101,13 @@
 class Shape {
 public:
     Shape(const QFont& font, std::pair<int, int> rows, QChar letter) {
-        const QImage coverage = Coverage(font, letter);
+        const Raster coverage = Coverage(font, letter);
         const QRect ink = Ink(coverage);
         // As wide as the letter's advance, or its ink where that reaches
         // further, so that letters stand side by side as the font sets them.
         const int advance = qRound(QFontMetricsF(font).horizontalAdvance(letter));
-        const int left = std::min(Origin, ink.left());
-        const int right = std::max(Origin + advance - 1, ink.right());
+        const int left = std::min(0, ink.left());
+        const int right = std::max(advance - 1, ink.right());
         const auto [top, bottom] = rows;
         width_ = right - left + 1;
         height_ = bottom - top + 1;
